The checks for times below zero are thinner than those for positive ones. The split of a huge negative elapsed time is checked only for its minutes, the tape side table has no negative length that needs rounding or saturation, and whole seconds are split into parts for just one value. Please extend the coverage to exact and partial minutes below zero, wider negative text fields, negative tape lengths that round or overflow, and both ends of the 32-bit seconds range. A sign or truncation mistake should fail a test before it reaches a displayed time. The program's behaviour stays as it is.

The negative side of these conversions is tested, but only at a few points. `splitSeconds` is called directly once, with -700, and its two parts are compared with -11 and -40. The elapsed text table goes below zero with -0.3, -5.0 and -65.5. The tape side table has a single negative length, -1.5, which gives exactly -45. Mistakes with signs tend to show at other points, namely at an exact minute, at the ends of the type and in the parts that go unchecked.

The clearest gap is the huge negative elapsed time. For 1e300 the neighbouring checks bound the seconds from both sides and the hundredths from above, but for -1e300 only the minutes are compared, with minus the 32-bit maximum. A result of -2147483647 minutes, 59 seconds and 99 hundredths would pass today, although those seconds have the wrong sign. The contract of `splitElapsed` says that whole minutes and seconds go toward zero and that the hundredths of a negative value are 0. I therefore keep the minutes check and also require seconds above -60 and at most 0, with hundredths equal to 0. I do not expect an exact seconds value, because that probably depends on how the implementation limits the input.

Ordinary negative elapsed times deserve a sweep as well, since a handful of rows cannot show that truncation holds at each minute boundary. I walk through 7200 whole seconds and test two inputs for each: the negated whole value and the same value with another half second below zero. Both must give the same parts. For `i` equal to 65 the inputs are -65.0 and -65.5, and both must give -1 minute, -5 seconds and 0 hundredths. Rounding down instead of truncating would turn -65.5 into -66 and fail.

Halves suit this sweep because a double holds them exactly. The contract also says that a value a hair below a hundredth counts as that hundredth, so inputs such as -0.29 would mix that tolerance with the question of direction. With .0 and .5 the expected parts follow from integer arithmetic alone. The sweep starts at 0, so -0.0 and -0.5 are included, and both must read as zero in each part.

For `splitSeconds` I replace the single -700 call with a small table that keeps -700 as one of its rows, so the old expectations survive. The values -59, -60 and -61 surround the first negative minute: they give 0 and -59, then -1 and 0, then -1 and -1. The lowest 32-bit value gives -35791394 minutes and -8 seconds, because 35791394 times 60 is 2147483640. The highest value gives 35791394 and 7. The lowest value matters because its magnitude does not fit the type, so code that negates first and divides afterwards would overflow.

Parts and text can fail separately, so I also compare `timeText` at those two ends. The expected strings are "35791394 : 07" and "-35791394 : -08". They show that the minutes field grows as far as it must while the seconds stay padded to two digits, with the sign ahead of the padding. I could have checked only the text, but then a failure would not tell whether the split or the formatting is wrong.

The digit helpers have -5, -123 and the lowest 64-bit value on the negative side. I add -42, which fills a two-digit field and needs one zero in a three-digit field, so it reads "-42" and "-042". I also add -100 and -1234, the counterparts of the positive rows 100 and 1234. They confirm that a number which already reaches or exceeds the width gets no extra zero when it carries a sign.

In the elapsed text table the missing shapes are a nearly full first minute, an exact minute, a third minute with a fraction, and minutes that need three digits. The rows -59.5, -60.0, -125.75 and -6000.0 cover them in that order. For -60.0 only the minutes carry a sign, so the full form is "-01 : 00 : 00" and the clock form is "-001 : 00". For -125.75 the fraction disappears and the full form is "-02 : -05 : 00".

The tape side table already expects 2 for 0.05, 4 for 0.15 and 32767 for 2000.0. None of these has a negative counterpart, and -1.5 involves no rounding. I add -0.05 and -0.15, whose sides are halves near -1.5 and -4.5 and go to the even -2 and -4. I also add -2000.0, which would give -60000 and has to stop at -32768, the 16-bit minimum. That limit is one further from zero than the positive one, so simply mirroring 32767 would be wrong here.

I leave negative infinity out of the elapsed checks, because the stated contract does not say what its seconds should be, and a test should not settle that on its own. The expected values follow from the documented contracts and from the checks beside them, so the program itself should need no change. Should a new row fail, I would look at the conversion before I touch the expectation.

@@ -120,9 +120,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(timeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     }
-    const MinutesSeconds negative = splitSeconds(-700);
-    EXPECT_EQ(negative.minutes, -11);
-    EXPECT_EQ(negative.seconds, -40);
+    constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    // The parts on their own, around the first negative minute and at both ends of the type.
+    // 35791394 minutes are 2147483640 seconds, which leaves 7 at the top and -8 at the bottom.
+    const struct {
+        std::int32_t value;
+        std::int32_t minutes;
+        std::int32_t seconds;
+    } splits[] = {{0, 0, 0},
+                  {205, 3, 25},
+                  {-59, 0, -59},
+                  {-60, -1, 0},
+                  {-61, -1, -1},
+                  {-700, -11, -40},
+                  {max32, 35791394, 7},
+                  {min32, -35791394, -8}};
+    for (const auto& c : splits) {
+        const MinutesSeconds parts = splitSeconds(c.value);
+        EXPECT_EQ(parts.minutes, c.minutes) << c.value;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.value;
+    }
+    EXPECT_EQ(timeText(max32), QStringLiteral("35791394 : 07"));
+    EXPECT_EQ(timeText(min32), QStringLiteral("-35791394 : -08"));
 }
 
 TEST(TextForms, FieldsArePaddedAndNegativesSignedAheadOfTheDigits) {
@@ -140,7 +160,10 @@
                  {100, "100", "100", "100"},
                  {1234, "1234", "1234", "1234"},
                  {-5, "-05", "-005", "-5"},
+                 {-42, "-42", "-042", "-42"},
+                 {-100, "-100", "-100", "-100"},
                  {-123, "-123", "-123", "-123"},
+                 {-1234, "-1234", "-1234", "-1234"},
                  {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
                   "-9223372036854775808", "-9223372036854775808"}};
     for (const auto& c : cases) {
@@ -177,6 +200,11 @@
         {-0.3, "00 : 00 : 00", "00:00:00", "000 : 00"},
         {-5.0, "00 : -05 : 00", "00:-05:00", "000 : -05"},
         {-65.5, "-01 : -05 : 00", "-01:-05:00", "-001 : -05"},
+        // A field that is zero carries no sign, whatever the sign of the other one.
+        {-59.5, "00 : -59 : 00", "00:-59:00", "000 : -59"},
+        {-60.0, "-01 : 00 : 00", "-01:00:00", "-001 : 00"},
+        {-125.75, "-02 : -05 : 00", "-02:-05:00", "-002 : -05"},
+        {-6000.0, "-100 : 00 : 00", "-100:00:00", "-100 : 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elapsedText(c.elapsed), QString::fromLatin1(c.text)) << c.elapsed;
@@ -223,7 +251,25 @@
     EXPECT_GE(huge.seconds, 0);
     EXPECT_LT(huge.seconds, 60);
     EXPECT_LE(huge.hundredths, 99);
-    EXPECT_EQ(splitElapsed(-1e300).minutes, -std::numeric_limits<std::int32_t>::max());
+    const ElapsedParts hugeNegative = splitElapsed(-1e300);
+    EXPECT_EQ(hugeNegative.minutes, -std::numeric_limits<std::int32_t>::max());
+    EXPECT_LE(hugeNegative.seconds, 0);
+    EXPECT_GT(hugeNegative.seconds, -60);
+    EXPECT_EQ(hugeNegative.hundredths, 0);
+}
+
+TEST(SplitElapsed, NegativeTimesAreCutTowardZero) {
+    // Two hours of whole seconds below zero. Another half second further down must not change
+    // any part, and a double holds both inputs exactly.
+    for (int i = 0; i < 7200; ++i) {
+        const double inputs[] = {-static_cast<double>(i), -(i + 0.5)};
+        for (const double elapsed : inputs) {
+            const ElapsedParts parts = splitElapsed(elapsed);
+            ASSERT_EQ(parts.minutes, -(i / SecondsPerMinute)) << elapsed;
+            ASSERT_EQ(parts.seconds, -(i % SecondsPerMinute)) << elapsed;
+            ASSERT_EQ(parts.hundredths, 0) << elapsed;
+        }
+    }
 }
 
 TEST(SideSeconds, HalfTheTapeRoundedHalfToEven) {
@@ -233,7 +279,9 @@
         double minutes;
         std::int16_t seconds;
     } cases[] = {{46.0, 1380}, {60.0, 1800}, {90.0, 2700}, {1.5, 45},       {240.0, 7200},
-                 {0.0, 0},     {0.05, 2},    {0.15, 4},    {2000.0, 32767}, {-1.5, -45}};
+                 {0.0, 0},     {0.05, 2},    {0.15, 4},    {2000.0, 32767}, {-1.5, -45},
+                 // The same halves below zero, and -60000, which stops at the 16-bit minimum.
+                 {-0.05, -2},  {-0.15, -4},  {-2000.0, -32768}};
     for (const auto& c : cases) {
         EXPECT_EQ(sideSeconds(c.minutes), c.seconds) << c.minutes;
     }
